Two candidate tests repeat the same check that a delivery comes to rest at a given point on an empty sheet, and the copies have drifted. Only the draw test notices a stone that is off the sheet, and it then stops, hiding later candidates. State the check once with the same tolerance. Failures should report the whole rest point and the expected one, and the draw test should carry on.

DrawsRestOnTheirTargets and the loop over the spread offsets ask the same question. Each simulates a delivery on emptyAt(0) and compares both coordinates of stone 0 with an expected point, to within 0.01f. The copies differ in one respect: the draw test first asserts onSheet(after, 0), and the spread loop does not. A removed stone is stored as (0, 0), so in the spread loop it would appear as two large coordinate differences instead of as a stone that is gone. In the draw test the same event is a fatal assertion, which ends the test before the remaining candidates and the curl and guard counts are checked.

I want one helper, restsAt, that takes the delivery and the expected x and y, and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would also remove the repetition, but its failures would point at the helper's own lines, not at the line in the test that called it, without adding a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure carries the test's line, and the helper supplies the explanation. It belongs just before the draw test, which is its first user.

The strictness must not drop. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= for each coordinate separately rather than a distance, which would be a different check. I write the condition so that success needs both comparisons to be true; a NaN coordinate therefore still fails, as it does with EXPECT_NEAR. The onSheet test comes first and now applies to the spread loop too. That cannot fail a run that passes today: a stone within a centimetre of those targets in the house has no zero coordinate.

Take an expected point of (2.4, 5.0). A stone resting at (2.405, 5.005) passes under the present checks and under the helper. A stone resting at (2.4, 5.02) fails under both, but today only the y comparison is reported, whereas the helper prints the rest point (2.4, 5.02) together with (2.4, 5). If the stone is removed, the draw test today stops at that candidate and the spread loop reports differences of 2.4 and 5. With the helper, both say that the stone is not on the sheet and name the point where it should rest.

The one change in control flow is that an off-sheet draw becomes a non-fatal failure. The test still fails, and the loop goes on to the other candidates, which is safe because nothing after the check uses the simulated state. The assertions on the candidate's kind and on deliveryWithSpread stay fatal, the latter because the delivery is meaningless without it. No new test case is needed, since the two existing loops exercise the helper over the generated draws and the four offsets. The header cmath, which std::fabs needs, is probably already included, which I will confirm.

@@ -39,6 +39,23 @@
     return s.stones[0][0];
 }
 
+// Whether `shot`, played on an empty sheet, comes to rest within a centimetre of (x, y) in
+// each coordinate.
+::testing::AssertionResult restsAt(const ShotVector& shot, float x, float y) {
+    constexpr float kTolerance = 0.01f;
+    const SheetState after = simulate(emptyAt(0), shot);
+    if (!onSheet(after, 0))
+        return ::testing::AssertionFailure()
+               << "the stone is not on the sheet; it should rest at (" << x << ", " << y << ")";
+    const float restX = after.stones[0][0];
+    const float restY = after.stones[0][1];
+    if (std::fabs(restX - x) <= kTolerance && std::fabs(restY - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stone rests at (" << restX << ", " << restY << "); it should rest at (" << x
+           << ", " << y << ")";
+}
+
 TEST(Candidates, DrawsRestOnTheirTargets) {
     const std::vector<Candidate> candidates = generateCandidates(emptyAt(0), {});
     int curls[2] = {0, 0};
@@ -47,10 +64,7 @@
         ASSERT_TRUE(isDrawn(c.kind)); // nothing to hit on an empty sheet
         ++curls[c.target.curl];
         guards += c.kind == ShotKind::Guard ? 1 : 0;
-        const SheetState after = simulate(emptyAt(0), c.shot);
-        ASSERT_TRUE(onSheet(after, 0));
-        EXPECT_NEAR(after.stones[0][0], c.target.x, 0.01f);
-        EXPECT_NEAR(after.stones[0][1], c.target.y, 0.01f);
+        EXPECT_TRUE(restsAt(c.shot, c.target.x, c.target.y));
     }
     EXPECT_EQ(curls[0], curls[1]);
     EXPECT_GT(guards, 0);
@@ -109,9 +123,7 @@
          {Offset{0.0f, 0.0f}, Offset{0.25f, 0.0f}, Offset{0.0f, -0.25f}, Offset{-0.2f, 0.2f}}) {
         ShotVector shot{};
         ASSERT_TRUE(deliveryWithSpread(draw, o.dx, o.dy, shot));
-        const SheetState after = simulate(emptyAt(0), shot);
-        EXPECT_NEAR(after.stones[0][0], draw.target.x + o.dx, 0.01f);
-        EXPECT_NEAR(after.stones[0][1], draw.target.y + o.dy, 0.01f);
+        EXPECT_TRUE(restsAt(shot, draw.target.x + o.dx, draw.target.y + o.dy));
     }
 }
 
